The touch guard tests only cover a finger that goes down and comes up on the same spot. They do not say what happens to the flag when a held finger slides, although that is when a wrong flag would let the work take a touch meant for a button, or ignore one meant for the work. Please cover a held finger sliding onto a button from empty space, sliding off it again, and sliding straight from one button to another, where the guard has to stay on until the finger lifts. What the existing tests check should stay the same.

The guard fixture builds one canvas with one button in its lower-left corner. The button is 200 by 200 and carries an `OverButton`, and the only named test point is `onButton` at (100, 100), its middle. The comment at the top of the file describes the tests as stepping the runtime once after each press or release, so a finger that moves while it is held down is not part of the plan.

Such a move is a separate route to the flag. `OverButton` gets pointer enter and exit, and the event system documents that the element under a held finger is followed as it moves. An enter can therefore arrive without a new press, and an exit can arrive without a release. If either were lost, `OverButton::isOver()` would be wrong while the finger is still on the screen, which is exactly when the work stations depend on it.

The most delicate case is a slide from one button directly onto another. The flag is a single static for the whole game and the last writer wins, so in that frame both buttons write it: the one being left clears it and the one being reached sets it. The result is right only if the exit is delivered before the enter. The event system promises that order, and a test at the level of the flag shows that the game really gets the benefit of it.

One button cannot express this. With the present layout, a press at (100, 100) gives true, and a move to (400, 100) gives false, because the button ends at x = 200 and no guarded button lies beyond it. With a second button covering 300 to 500 on x, the same move ends on a button and the flag must read true. A move to (250, 100) falls in the gap between the two and must give false.

I want both buttons to be built by the same code, so I move the construction into a static `addButton` in the fixture that takes the name and the left edge. Repeating the rectangle setup and the three components inside the scene builder would also work, but the two copies could drift apart, and a neighbour lacking its `OverButton` would make the slide test fail for the wrong reason. Only the first button needs a stored pointer, since the disabling test switches it off; the neighbour is reached through its position alone. The first button keeps a left edge of 0, so its rectangle is unchanged and `onButton` still hits its middle.

The coordinates need little care. The `Input` service is created as 720 by 1280, which matches the canvas's default reference resolution, so one canvas unit is one pixel and the new points can be read straight off the layout. The gap of 100 pixels keeps the empty point well clear of both edges. The buttons have no drag handler of their own that I know of, and hover is followed during a held press in any case, so I don't expect the drag threshold to matter here.

I split the cases into two tests. The first presses in the gap and expects false, slides onto the button and expects true, then slides back and expects false with the finger still down. The second starts on the button, slides to the neighbour in a single step and expects true, then releases there and expects false. That last check matters, because otherwise a flag stuck at true after the first press would pass. Each event gets its own `step()`, so each read sees the result of exactly one move.

I leave out one combination on purpose: switching off the button the finger has already left. `OverButton` clears the shared flag when it is disabled, so that would probably clear the guard while the finger rests on the neighbour, and I don't want a test to declare that desirable. The comments that speak of one button, and of presses and releases only, have to be updated along with the fixture.

@@ -11,8 +11,8 @@
 // Checks two things that the game's components share through statics: the celebration effects,
 // reached through the current VFXManager, and the OverButton flag that says whether a finger is on
 // a button. The effects tests build managers into the level scene, drive phases through
-// GameManager and compare play counts. The guard tests put one button on a canvas and feed an
-// Input service, stepping the runtime once after each press or release so that the event is
+// GameManager and compare play counts. The guard tests put two buttons on a canvas and feed an
+// Input service, stepping the runtime once after each press, move or release so that the event is
 // handled before the flag is read. The base fixture resets the flag before and after each test, so
 // no test inherits it.
 class EffectsTest : public InteractionFixture {
@@ -87,25 +87,36 @@
         loadLevel([this](engine::Scene& s) {
             engine::GameObject* canvas = s.createObject("GuardCanvas");
             canvas->addComponent<engine::ui::Canvas>();
-            button = s.createObject("Button", canvas);
-            auto& rect = engine::ui::RectTransform::of(*button);
-            // Anchors and pivot in the corner with a size of 200 by 200 make the button cover 0 to
-            // 200 on both axes, which puts the test point (100, 100) in its middle.
-            rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
-            rect.sizeDelta = {200.0f, 200.0f};
-            button->addComponent<engine::ui::Image>();
-            button->addComponent<engine::ui::Button>();
-            button->addComponent<OverButton>();
+            button = addButton(s, canvas, "Button", 0.0f);
+            addButton(s, canvas, "Neighbour", 300.0f);
         });
         engine::ui::eventSystem();
+    }
+    /// A guarded button on the canvas's lower edge, its left side at `left`.
+    static engine::GameObject* addButton(engine::Scene& s, engine::GameObject* canvas,
+                                         const std::string& name, float left) {
+        engine::GameObject* b = s.createObject(name, canvas);
+        auto& rect = engine::ui::RectTransform::of(*b);
+        // Anchors and pivot in the corner with a size of 200 by 200 make the button cover `left` to
+        // `left` + 200 on x and 0 to 200 on y.
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
+        rect.sizeDelta = {200.0f, 200.0f};
+        rect.anchoredPosition = {left, 0.0f};
+        b->addComponent<engine::ui::Image>();
+        b->addComponent<engine::ui::Button>();
+        b->addComponent<OverButton>();
+        return b;
     }
     void step() { runtime.step(kStep); }
 
     // Member initialisers run before the constructor body, so the service is registered before the
-    // level with the button is loaded.
+    // level with the buttons is loaded.
     engine::input::Input& input = runtime.addService(std::make_unique<engine::input::Input>(720, 1280));
     engine::GameObject* button = nullptr;
+    // The middle of each button, and a point in the gap between them.
     const engine::Vec2 onButton{100.0f, 100.0f};
+    const engine::Vec2 onNeighbour{400.0f, 100.0f};
+    const engine::Vec2 betweenButtons{250.0f, 100.0f};
 };
 
 TEST_F(TouchGuardTest, EnteringAndLeavingAButtonSetsAndClearsTheFlag) {
@@ -126,6 +137,31 @@
     EXPECT_FALSE(OverButton::isOver());
 }
 
+TEST_F(TouchGuardTest, AHeldFingerSlidingOnAndOffAButtonSetsAndClearsTheFlag) {
+    input.press(betweenButtons);
+    step();
+    EXPECT_FALSE(OverButton::isOver());
+    input.move(onButton);
+    step();
+    EXPECT_TRUE(OverButton::isOver()) << "entered without a new press";
+    input.move(betweenButtons);
+    step();
+    EXPECT_FALSE(OverButton::isOver()) << "left while still held";
+}
+
+TEST_F(TouchGuardTest, SlidingStraightToAnotherButtonKeepsTheFlag) {
+    input.press(onButton);
+    step();
+    ASSERT_TRUE(OverButton::isOver());
+    // Both buttons write the one flag in this frame: the exit has to come before the enter.
+    input.move(onNeighbour);
+    step();
+    EXPECT_TRUE(OverButton::isOver());
+    input.release(onNeighbour);
+    step();
+    EXPECT_FALSE(OverButton::isOver());
+}
+
 TEST_F(TouchGuardTest, DisablingAButtonUnderTheFingerClearsTheFlag) {
     input.press(onButton);
     step();
